The design surface of a report shows the paper, its margins and its frame, but gives no sign of the page's columns. A report set to two or three columns looks the same in the designer as one with a single column, and changing the column count does not even ask for a repaint, so the layout can only be judged by producing pages. Show where the columns lie between the margins, using the same width rule that production uses, and repaint when the count is set. Single-column reports must look as they do now, and produced pages must not change.

Paint draws the paper in gray, then the margin rectangle Area in dotted silver, then calls FFrame.PaintSides. Nothing in that sequence between the margin rectangle and the frame looks at FPage.Columns() or FPage.ColumnSpace(), yet production does: TProduction::ColumnWidth divides the room between the margins by the column count after subtracting the spaces. The number that shapes the printed page most strongly after the margins is therefore missing from the one view meant for laying it out. SetColumns matches that omission, because it checks the value, stores it in FColumns and does nothing more.

The columns should be drawn as guides in the same pen as the margins, since they are the same sort of information. I draw only the inner sides, where one column ends and the next begins, because the outer sides already coincide with the margin rectangle. One rectangle per column would be shorter to write, but it would trace the top and bottom edges a second time. With no space between columns, it would also put two outlines side by side where a single line is clearer.

The width rule should exist once. If Paint had its own copy of the formula, the guides could drift away from the printed columns the first time somebody changes one of the two. I therefore move the formula into a file-local function, ColumnWidthOn, which takes the page and a paper width, and TProduction::ColumnWidth calls it with PageWidth(). The terms and their order stay as they are, so production gets the same value: a width of 2100 with margins of 100 and 100 and two columns 100 apart still gives 900.

The paper width is a parameter because Paint does not measure from the page. It places the right margin at the control's Width() minus the margin in pixels. If the guides came from PageWidth() while the control had another size, they would not sit evenly inside the margin rectangle. Passing Width() / K converts the control's width to report units and keeps guides and margins consistent. The designer probably keeps the control the size of the paper, in which case both widths agree to within a pixel's rounding.

Take a control 794 by 1123 pixels with margins of 100 and two columns 100 apart. Today Paint draws the margin rectangle from 38 to 756 horizontally and nothing inside it except the frame. With the guides, the column width comes to about 900.4 report units, the first column ends at pixel 378 and the second starts at 416. That leaves 340 pixels on either side of the gap. With three columns and no space, the two sides of each boundary round to the same pixel, so there is one line at 277 and one at 517.

SetColumns only checks that the count is at least 1, so a count in the thousands is accepted. With no column space the width then stays positive but falls far below a pixel, and a loop over the columns would fill the surface with lines. I draw guides only when a column is at least one pixel wide, which also covers a width that is zero or negative because the margins and spaces use up the paper. The same condition requires Area not to be empty, so margins that leave no height do not produce lines running upwards.

SetColumns has to invalidate the owner now that its value shows on screen, with a null check because the page can be built without an owner. A rejected count still throws before anything is stored or repainted. Setting the count it already has also repaints, which is harmless. A change of column space goes through another setter, which probably invalidates already.

A test should paint a report onto a recorded page and pin the guide positions for the two-column and three-column cases above. It should also check that one column records exactly the operations it does now, and that a count too large for one-pixel columns adds no lines. The layout tests already produce a three-column report, so they should guard the shared width rule on the production side.

@@ -115,6 +115,8 @@
 {
     if (Value < 1) throw EConvertError("A page has at least one column, not " + IntToStr(Value));
     FColumns = Value;
+    // The design surface shows the columns.
+    if (FOwner) FOwner->Invalidate();
 }
 
 void TQRPage::SetValue(int Index, TReportUnits Value)
@@ -467,6 +469,19 @@
 
 // ---- production -----------------------------------------------------------------------------
 
+namespace {
+
+// The width of one column on a paper PaperWidth wide: what the margins and the spaces between the
+// columns leave, shared equally. Zero or negative when they leave nothing.
+TReportUnits ColumnWidthOn(const TQRPage& Page, TReportUnits PaperWidth)
+{
+    const int N = Page.Columns();
+    // Width 2100, margins 100 and 100, two columns 100 apart: (2100 - 200 - 100) / 2 = 900 each.
+    return (PaperWidth - Page.LeftMargin() - Page.RightMargin() - (N - 1) * Page.ColumnSpace()) / N;
+}
+
+}  // namespace
+
 struct TCustomQuickRep::TProduction {
     // One production: built by Prepare for a single run over the records and dropped afterwards.
     // It keeps the running position on the page (Top, Column, ColumnTop) and draws through P's
@@ -545,14 +560,7 @@
     // 2720.
     TReportUnits PageBottom() const { return R.FPage.PageLength() - R.FPage.BottomMargin() - FooterHeight; }
 
-    TReportUnits ColumnWidth() const
-    {
-        const TQRPage& Pg = R.FPage;
-        const int N = Pg.Columns();
-        // Width 2100, margins 100 and 100, two columns 100 apart: (2100 - 200 - 100) / 2 = 900
-        // each.
-        return (Pg.PageWidth() - Pg.LeftMargin() - Pg.RightMargin() - (N - 1) * Pg.ColumnSpace()) / N;
-    }
+    TReportUnits ColumnWidth() const { return ColumnWidthOn(R.FPage, R.FPage.PageWidth()); }
 
     // Tells OnPageDone of the page just finished, if there is one and pages are kept.
     void PageDone()
@@ -1023,8 +1031,8 @@
 
 void TCustomQuickRep::Paint(TCanvas& Canvas)
 {
-    // The design surface: the paper outlined in gray, the margins dotted in silver, the frame at a
-    // 96 dpi screen resolution.
+    // The design surface: the paper outlined in gray, the margins and the columns between them
+    // dotted in silver, the frame at a 96 dpi screen resolution.
     const TRect Paper = Rect(0, 0, Width(), Height());
     Canvas.Brush().SetColor(Color());
     Canvas.Brush().SetStyle(bsSolid);
@@ -1042,6 +1050,23 @@
     Canvas.Pen().SetStyle(psDot);
     Canvas.Brush().SetStyle(bsClear);
     Canvas.Rectangle(Area);
+    // The inner sides of the columns, worked out from the control's width as the margins are.
+    // Columns narrower than a pixel are not shown.
+    const TReportUnits ColumnWidth = ColumnWidthOn(FPage, Width() / K);
+    if (ColumnWidth * K >= 1 && !Area.IsEmpty()) {
+        TReportUnits Start = FPage.LeftMargin();
+        for (int I = 1; I < FPage.Columns(); ++I) {
+            const int EndX = static_cast<int>(Round((Start + ColumnWidth) * K));
+            Start += ColumnWidth + FPage.ColumnSpace();
+            const int NextX = static_cast<int>(Round(Start * K));
+            Canvas.MoveTo(EndX, Area.Top);
+            Canvas.LineTo(EndX, Area.Bottom);
+            // Columns with no space between them share one line.
+            if (NextX == EndX) continue;
+            Canvas.MoveTo(NextX, Area.Top);
+            Canvas.LineTo(NextX, Area.Bottom);
+        }
+    }
     FFrame.PaintSides(Canvas, Area, 96);
 }
 
